The camera test says the arrow keys pan the map, but it presses only Right and Up, so a broken Left or Down goes unnoticed. Have it steer with those two keys as well, with their pictures kept, and leave the existing steps undisturbed.

The opening comment promises that the arrow keys pan the map, yet the test holds only Right and Up before it moves on to the other controls. Its last step is Tab: it waits until more than 60000 pixels differ, keeps the settled picture as "tab" and sends SIGTERM to the program. If Left or Down lost its binding, the run would still pass, although a player would lose one of the four arrow keys that pan the map.

The obvious place for the two keys is beside Right and Up, but I don't want them there. Left could cancel what Right did, and Down what Up did, so every later step would start from a different view. Tab's step is the sensitive one, because it needs a view with no unit in it. If a unit were still on screen, the camera would probably have little reason to move, and the wait for 60000 differing pixels could run out. I therefore put Left and Down after Tab, when the camera has just come to a unit and no later step depends on where it ends up.

The settled picture after Tab now has to serve twice: it is kept as "tab", and it is what Left is compared with. I store it in `after` for that. Down is then compared with the settled picture that Left leaves behind. I reuse `holdUntilMoved`, because holding a key until the picture changes does not depend on the machine's speed as a fixed delay would. It should ask for the same amount of movement as the other steps, which is worth checking.

Take a program that ignores Left. At present the test reaches SIGTERM without pressing that key. With the new steps the assertion fails and prints "Left" before the program's own output. When both keys work, two more pictures are kept, named after the keys. The check proves that the map moves, not in which direction, so the kept pictures remain the way to judge that. The opening comment also has to mention the new last step.

@@ -1,8 +1,9 @@
 // The battle camera steered in a real X window (Xvfb) with xdotool, in the Duel against the
 // computer: the arrow keys pan the map, End turns it, X frames the whole map and comes back, a
-// pointer at the screen's edge pans it, the middle button drags it, and Tab's next unit is
-// brought into view. Each step waits for the picture to change; the pictures are kept in the
-// artefacts to be looked at.
+// pointer at the screen's edge pans it, the middle button drags it, Tab's next unit is brought
+// into view, and from there the arrow keys not pressed before, Left and Down, pan it too. Each
+// step waits for the picture to change; the pictures are kept in the artefacts to be looked
+// at.
 #include "XWindow.h"
 
 #include <gtest/gtest.h>
@@ -119,7 +120,18 @@
   xdotool({"key", "Tab"});
   ASSERT_TRUE(watch.WaitFor([&](const TXwdImage& image) { return Differing(start, image, kMapBand) > 60000; }))
       << "the next unit comes into view\n" << failure();
-  Keep(settled(), "tab");
+  after = settled();
+  Keep(after, "tab");
+
+  // Left and Down pan as Right and Up do. They come last, from the unit Tab found: pressed
+  // beside Right and Up they could take the view back to where it began, and Tab's step needs
+  // a view with no unit in it.
+  for (const char* key : {"Left", "Down"}) {
+    start = after;
+    ASSERT_TRUE(holdUntilMoved(key, start)) << key << "\n" << failure();
+    after = settled();
+    Keep(after, key);
+  }
 
   kill(player.pid, SIGTERM);
   FinishWithin(player.pid, player.scratch, kPatience);
